Stopping the report server has no upper bound. `terminate_server` sends SIGTERM and then waits for as long as the server takes, and the process's exit handler does the same for servers still running. One server that does not act on SIGTERM therefore hangs the whole job. Let users set `LUMOREPORT_STOP_TIMEOUT`, in seconds. A server still running after that time is killed, and `terminate_server` logs a warning about it. Unset or empty keeps the unlimited wait. An invalid value makes `terminate_server` raise ValueError before it signals the server, while the exit handler ignores it.

Both ways of stopping a server have the same shape today: send SIGTERM, then call `waitpid` with no options until it returns something other than an EINTR failure. In `terminate_server` the comment says so openly, and `end_daemons` has the same loop with an empty body. If the child ends promptly this is fine. If it does not, neither loop has a way out, so the caller of `terminate_server` blocks, or the process never finishes exiting.

A server can plausibly fail to end on SIGTERM. The server is a forked child, and a forked child inherits the signal dispositions of the process that started it, so a host that ignores SIGTERM probably passes that on unless the server code resets it. A child stopped by job control does not act on SIGTERM until it is continued either. The convoy sample calls `runner_.terminate_server()` directly, and a caller like that has no means of its own to bound the wait.

I want the bound to be an environment setting, because the file already reads the request timeout and the body memory that way. It also needs no new parameter on `terminate_server`, whose signature callers rely on. A parameter would not reach `end_daemons` in any case, since an exit handler takes no arguments. The name `LUMOREPORT_STOP_TIMEOUT` matches `LUMOREPORT_REQUEST_TIMEOUT`, and the unit is seconds as well.

The default has to stay as it is. A built-in limit would begin to kill servers that are merely slow to finish, and SIGKILL leaves the server no chance to write log lines that an open batch still keeps. So an unset or empty variable yields `nullopt`, and `reap_server` then goes straight to the same blocking `waitpid` loop as now. Only someone who sets the variable accepts the harder ending.

For the bounded wait I choose `waitpid` with `WNOHANG` and a sleep of 10 ms between checks, measured against a `steady_clock` deadline so that a change of the system time does not shorten or stretch it. Waiting for SIGCHLD instead would mean blocking or handling a signal in a host program that may use it for its own children, which a library should not do. Once the deadline has passed, the function sends SIGKILL and falls into the blocking loop, so the child is still reaped and leaves no zombie. The pid cannot have been reused by then, because a child that has not been reaped keeps it.

Take `LUMOREPORT_STOP_TIMEOUT=2.5` and a server that is stopped and so does not react to SIGTERM. Under the present lines the variable means nothing, and `terminate_server` stays in its `waitpid` loop for as long as the server stays stopped. Under the new lines 2.5 becomes 2500 ms. After that time the child gets SIGKILL, the blocking `waitpid` collects it, a warning names its pid, and the call goes on to mark the child as reaped. A server that ends within the 2500 ms is noticed at the next check, and no warning is logged.

The conversion from seconds to milliseconds already exists in `env_request_timeout`, with its floor of 1 ms. I move it into a helper that takes the variable's name, so both timeouts read their text alike. The request timeout keeps its results: 2.5 still gives 2500 and 0.0004 still gives 1. For the stop timeout, a limit of 1 ms effectively means one sleep of 10 ms and a second check before the kill, which is precise enough for this purpose.

An invalid value such as "5s" raises ValueError from `env_positive`, and the two callers need different answers to that. `terminate_server` reads the limit before it sends SIGTERM, so the error leaves the server untouched and not half stopped. It passes through the existing catch, which logs it and raises it again, and `_isserverstarted` stays true. In `end_daemons` an escaping exception would end the process through `std::terminate`, so there the error is swallowed and the wait is unlimited as before. Each remaining server gets the full limit of its own, because the handler still stops them one after another.

`reap_server` has to report three outcomes, so it returns a small enum instead of a bool. `Failed` leaves `errno` from `waitpid` in place, and `terminate_server` turns it into the same OSError text as now. `Killed` means that the limit passed and SIGKILL was sent. The child might have ended by itself in the instant before that, so the warning says that it was sent SIGKILL and does not claim more. The exit handler ignores the result, since it has nobody to tell.

A test can freeze a started server with SIGSTOP, set the variable to 0.2, call `terminate_server` and check that it returns and that a further `waitpid` on the pid fails with ECHILD. That does not depend on how the server treats SIGTERM. A second case should set the variable to "5s", expect ValueError and find the server still alive, then clear the variable and stop it normally. The comments that promise an unlimited wait also have to change, because they are now true only without the setting.

@@ -5,8 +5,9 @@
  * for that port to become nonzero. The shared memory is mapped in the constructor, before the
  * fork, because a later mapping would not be common to both processes. terminate_server signals
  * and reaps the child, and a process-wide set of child pids lets an exit handler do the same for
- * servers still running. The request operations near the end register clients or write flags below
- * the current suite's init information.
+ * servers still running. Both wait until the child has ended; LUMOREPORT_STOP_TIMEOUT, when set,
+ * is the number of seconds after which they kill it. The request operations near the end register
+ * clients or write flags below the current suite's init information.
  */
 #include "lumoreport/lumorunner/lumorunner.h"
 
@@ -115,8 +116,41 @@
     static auto* s = new std::set<pid_t>;
     return *s;
 }
+// Defined with the other environment settings below.
+std::optional<std::chrono::milliseconds> env_stop_timeout();
+
+// How the wait for a server's end came out. Killed: the limit passed and SIGKILL was sent. Failed:
+// waitpid failed, and errno tells why.
+enum class Reaped { Ended, Killed, Failed };
+
+// Waits for the end of child `p`, which has been sent SIGTERM, and reaps it. Without a limit the
+// wait lasts as long as the child does; with one, a child that outlives it is killed.
+Reaped reap_server(pid_t p, std::optional<std::chrono::milliseconds> limit) {
+    int status = 0;
+    Reaped result = Reaped::Ended;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (true) {
+            const pid_t got = ::waitpid(p, &status, WNOHANG);
+            if (got == p) return result;
+            if (got < 0 && errno != EINTR) return Reaped::Failed;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            // Only a sleep of 10 ms: waiting for SIGCHLD would interfere with the host program.
+            ::poll(nullptr, 0, 10);
+        }
+        // The child is not reaped yet, so the pid is still its own.
+        ::kill(p, SIGKILL);
+        result = Reaped::Killed;
+    }
+    // An interrupted wait is resumed.
+    while (::waitpid(p, &status, 0) < 0) {
+        if (errno != EINTR) return Reaped::Failed;
+    }
+    return result;
+}
+
 // Exit handler: asks the remaining servers to end and waits for each one it could signal, so the
-// process's exit lasts as long as their shutdown.
+// process's exit lasts as long as their shutdown, each bounded by the stop timeout if one is set.
 void end_daemons() {
     std::set<pid_t> pids;
     {
@@ -125,13 +159,15 @@
         // which may block for long.
         pids.swap(daemons());
     }
+    std::optional<std::chrono::milliseconds> limit;
+    // An exception must not leave an exit handler: an invalid setting counts as none here.
+    try {
+        limit = env_stop_timeout();
+    } catch (...) {
+    }
     for (pid_t p : pids) {
         // A pid that cannot be signalled is skipped, since waiting for it might not end.
-        if (::kill(p, SIGTERM) == 0) {
-            int status = 0;
-            while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (::kill(p, SIGTERM) == 0) reap_server(p, limit);
     }
 }
 void add_daemon(pid_t p) {
@@ -185,16 +221,23 @@
     return x;
 }
 
-// The request timeout from the environment: LUMOREPORT_REQUEST_TIMEOUT
-// seconds; unset or empty: the server's default.
-std::optional<std::chrono::milliseconds> env_request_timeout() {
-    const auto s = env_positive("LUMOREPORT_REQUEST_TIMEOUT", "seconds");
+// A time given in seconds by the environment variable `name`; unset or empty: none.
+std::optional<std::chrono::milliseconds> env_seconds(const char* name) {
+    const auto s = env_positive(name, "seconds");
     if (!s) return std::nullopt;
     // Fractions of a millisecond are cut off, with 1 as the floor so that a tiny setting does not
     // become zero: 2.5 gives 2500, 0.0004 gives 1. The bound of 1e9 seconds keeps the product well
     // inside 64 bits.
     return std::chrono::milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(*s * 1000)));
 }
+
+// The request timeout from the environment: LUMOREPORT_REQUEST_TIMEOUT
+// seconds; unset or empty: the server's default.
+std::optional<std::chrono::milliseconds> env_request_timeout() { return env_seconds("LUMOREPORT_REQUEST_TIMEOUT"); }
+
+// How long a server may take to end after SIGTERM before it is killed:
+// LUMOREPORT_STOP_TIMEOUT seconds; unset or empty: as long as it needs.
+std::optional<std::chrono::milliseconds> env_stop_timeout() { return env_seconds("LUMOREPORT_STOP_TIMEOUT"); }
 
 // The bound on request-body memory from the environment:
 // LUMOREPORT_BODY_MEMORY mebibytes; unset or empty: the server's default.
@@ -619,13 +662,15 @@
                 // counts as done.
                 if (_svr_process && !_svr_reaped) {
                     const pid_t p = *_svr_process;
+                    // Read before the signal, so that an invalid setting leaves the server as it
+                    // was.
+                    const auto limit = env_stop_timeout();
                     if (::kill(p, SIGTERM) != 0) throw rpc::OSError(errno_text("kill"));
-                    int status = 0;
-                    // Waits without a time limit until the server has ended; an interrupted wait
-                    // is resumed.
-                    while (::waitpid(p, &status, 0) < 0) {
-                        if (errno != EINTR) throw rpc::OSError(errno_text("waitpid"));
-                    }
+                    const Reaped how = reap_server(p, limit);
+                    if (how == Reaped::Failed) throw rpc::OSError(errno_text("waitpid"));
+                    if (how == Reaped::Killed)
+                        _log->warning("LumoReport server (pid %s) did not end within %s ms and was sent SIGKILL.", p,
+                                      limit->count());
                     _svr_reaped = true;
                     drop_daemon(p);
                 }
